The player controls benchmark times three updates together and prints one median, p95 and maximum for their sum. When the number moves, nothing tells which update moved it. Frames that react to a press of R are too few to reach the p95, so a slow change of the air ranges shows up at most as an unexplained maximum.

Please have the benchmark also report the median, p95 and maximum of each update, the same figures for just the frames that see R pressed, and what the slowest frame spent its time on. The two lines printed today should keep their wording.

The loop reads the steady clock once before UpdateAirRangeDisplay and once after RefreshHoverAndSelection, and pushes the difference into a single vector of f64. After the loop that vector is sorted and three of its elements are printed. The split between UpdateAirRangeDisplay, UpdatePlayerControls and RefreshHoverAndSelection is never measured, so no later arithmetic can recover it. The fix has to start at the clock readings.

Take a frame in which the first call ends 4 us after the start, the second at 90 us and the third at 120 us. The present lines store 120 and nothing else. With a reading between the calls the same frame yields 4, 86 and 30, plus 120 for the whole frame. Someone who sees the median rise by 20 us can then tell whether the hover refresh or the controls handler is responsible.

The second gap is the R key. The header comment says that R cycles the air ranges during the run, but the figures cannot show what a press costs. The script presses R 75 times in 3000 frames, which is 2.5 percent. If those 75 frames were the slowest of all, they would fill sorted elements 2925 to 2999, while the p95 is element 2850. The p95 would not include a single one of them, and the maximum would show one frame without saying why it was slow.

So I want each sample to carry three things: its frame number, whether R counts as pressed in it, and the four durations. A small struct does that better than parallel vectors, because sorting one vector of numbers would break its link with the others. The samples stay in frame order, and each spread is computed from a sorted copy of one column. That also keeps the slowest frame identifiable, which the present in-place sort makes impossible.

For the press flag I could repeat the modulo arithmetic of the key script, but that ties the report to the script and to the order of the keyboard update. UpdateKeyboard runs after the timed calls, so a key event sent at the top of one frame probably becomes an edge for the controls in the next frame. Asking WasKeyPressed(VK_CODE_R) just before the first clock reading uses the same key state that the calls are about to find. It is a query declared beside the key events, and it stays outside the timed span.

I am inferring that the air range display tests R through that same edge, and this still has to be checked. If it used another test, the group could be off by a frame. Printing how many frames are in the group makes a mistake visible: about 75 is expected from the script, and 0 would mean that the flag never fires. The count is therefore part of the report and not only a debugging aid.

An empty group needs care. The spread takes elements size / 2 and size * 95 / 100 and the last one, all of which are out of range for an empty vector. The full set always has kFrames samples, so only the R group can be empty, for example if someone drops the key script later. In that case I print the count of 0 and skip its spreads, which says more than a row of zeros would.

The element choice itself stays as it is, so the whole-frame line remains comparable with earlier runs. For 3000 samples that is element 1500 for the median and element 2850 for the p95. For 75 samples the same expressions give elements 37 and 71. The p95 of the R group thus has only three samples above it, which is coarse, but the median of 75 frames is still a usable figure for the price of a press.

The whole-frame duration is taken from the first and the last reading and not from the sum of the three parts. Both agree apart from floating-point rounding, but the first form keeps today's definition. The one difference is that two more steady clock reads now fall inside the span. Such a read is normally far below a microsecond, so I expect it to be hardly noticeable at the one decimal that is printed, and it is the same cost in each frame.

An alternative is to run the benchmark three times with a single call timed in each run. That avoids the inner clock reads, but it triples the setup and loses the ability to split one particular slow frame. Averages per call would be shorter still, yet an average hides the spikes that a p95 and a maximum are there to show. I keep the same three figures for each call, so the rows can be read against the whole-frame line. The medians of the calls need not add up to the median of the frame, since each one may come from a different frame.

The slowest frame deserves its own line for that reason. The three per-call maxima may belong to three different frames, whereas this line gives one frame's number, its total, its three parts and whether it saw R pressed. If it is frame 0 or one of the first few, the cause is probably cold caches or first-time work. If it is a press frame, the air ranges are the first suspect.

Output compatibility is simple. The line with the pool counts is untouched, and the "median ... per frame" line keeps its format and its place as the second line. The new rows follow it. The R group reuses the same printing function, so its own whole-frame line has the same wording and comes after a line that names the group. A script that takes the first such line still gets the figure for the full run. I also reserve space for all the samples before the loop, so that a growing vector does not copy its contents between timed frames and disturb the caches.

There is no fixed number to assert here, because the durations depend on the machine. What a check can pin down is structural: the second line keeps its wording, the R group has about 75 frames, and the slowest frame's total equals the maximum on the whole-frame line and matches the sum of its parts within rounding. The header comment also has to change, since it describes the output as the median and p95 of the sum alone.

@@ -1,7 +1,8 @@
 // The player controls' frame with full pools: 2000 armies, 600 facilities, 64 armies selected, the
 // cursor on a dense own stack while the select button paints and R cycles the air ranges. Prints
-// the median and p95 of UpdateAirRangeDisplay + UpdatePlayerControls + RefreshHoverAndSelection,
-// without drawing.
+// the median, p95 and maximum of UpdateAirRangeDisplay + UpdatePlayerControls +
+// RefreshHoverAndSelection, without drawing, and of each call alone; then the same for the frames
+// that see R pressed, and the slowest frame split into its calls.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,61 @@
   for (int k = 0; k < 3; ++k) out[k] = c[k] + u(rng) * km * 0.00015707963f;
   const f32 l = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
   for (int k = 0; k < 3; ++k) out[k] /= l;
+}
+
+// The columns of a sample: the three timed calls in the order they run, then all of them together.
+enum : i32 {
+  BENCH_AIR_RANGES,
+  BENCH_CONTROLS,
+  BENCH_HOVER,
+  BENCH_CALL_COUNT,
+  BENCH_WHOLE_FRAME = BENCH_CALL_COUNT,
+  BENCH_COLUMN_COUNT,
+};
+const char* const kCallNames[BENCH_CALL_COUNT] = {"UpdateAirRangeDisplay", "UpdatePlayerControls",
+                                                  "RefreshHoverAndSelection"};
+
+struct cFrameSample {
+  i32 m_iFrame;
+  bool m_bRangeKeyPressed;  // R counts as newly pressed while the calls run
+  f64 m_afUs[BENCH_COLUMN_COUNT];
+};
+
+struct cSpread {
+  f64 m_fMedian;
+  f64 m_fP95;
+  f64 m_fMax;
+};
+
+// The spread of one column; there must be at least one sample. For the 3000 frames of the run the
+// median is sorted element 1500 and the p95 element 2850, for its 75 presses of R 37 and 71.
+cSpread MeasureSpread(const std::vector<cFrameSample>& samples, i32 column) {
+  std::vector<f64> us;
+  us.reserve(samples.size());
+  for (const cFrameSample& s : samples) us.push_back(s.m_afUs[column]);
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 95 / 100], us.back()};
+}
+
+// The whole frame first, then a row for each call. The medians of the calls need not add up to the
+// median of the frame.
+void PrintSpreads(const std::vector<cFrameSample>& samples) {
+  const cSpread whole = MeasureSpread(samples, BENCH_WHOLE_FRAME);
+  std::printf("median %.1f us, p95 %.1f us, max %.1f us per frame\n", whole.m_fMedian, whole.m_fP95, whole.m_fMax);
+  for (i32 c = 0; c < BENCH_CALL_COUNT; ++c) {
+    const cSpread s = MeasureSpread(samples, c);
+    std::printf("  %-24s median %.1f us, p95 %.1f us, max %.1f us\n", kCallNames[c], s.m_fMedian, s.m_fP95, s.m_fMax);
+  }
+}
+
+void PrintSlowestFrame(const std::vector<cFrameSample>& samples) {
+  const cFrameSample& s = *std::max_element(
+      samples.begin(), samples.end(), [](const cFrameSample& a, const cFrameSample& b) {
+        return a.m_afUs[BENCH_WHOLE_FRAME] < b.m_afUs[BENCH_WHOLE_FRAME];
+      });
+  std::printf("slowest frame: %d, %.1f us%s\n", s.m_iFrame, s.m_afUs[BENCH_WHOLE_FRAME],
+              s.m_bRangeKeyPressed ? ", R pressed" : "");
+  for (i32 c = 0; c < BENCH_CALL_COUNT; ++c) std::printf("  %-24s %.1f us\n", kCallNames[c], s.m_afUs[c]);
 }
 }  // namespace
 
@@ -99,8 +155,9 @@
   InitMouse();
   InitGamepad();
   OnMouseLeftDown();  // held for the whole run: the button paints the selection
-  std::vector<f64> us;
   const int kFrames = 3000;
+  std::vector<cFrameSample> samples;
+  samples.reserve(kFrames);  // no regrowth between the timed frames
   for (int i = 0; i < kFrames; ++i) {
     g_GameClock.Advance(16);
     g_RealClock.Advance(16);
@@ -115,21 +172,36 @@
     UpdateMouse(false);
     UpdateInputMode();
     ResetHudLineStack();
-    auto a = std::chrono::steady_clock::now();
+    cFrameSample sample;
+    sample.m_iFrame = i;
+    // Asked before the first clock reading, on the key state the timed calls are about to find.
+    sample.m_bRangeKeyPressed = WasKeyPressed(VK_CODE_R);
+    // t[c] is the start of call c and t[c + 1] its end.
+    std::chrono::steady_clock::time_point t[BENCH_CALL_COUNT + 1];
+    t[BENCH_AIR_RANGES] = std::chrono::steady_clock::now();
     UpdateAirRangeDisplay(THREAD_SLOT_MAIN);
+    t[BENCH_CONTROLS] = std::chrono::steady_clock::now();
     UpdatePlayerControls(THREAD_SLOT_MAIN);
+    t[BENCH_HOVER] = std::chrono::steady_clock::now();
     RefreshHoverAndSelection(THREAD_SLOT_MAIN);
-    auto b = std::chrono::steady_clock::now();
+    t[BENCH_CALL_COUNT] = std::chrono::steady_clock::now();
     // Runs after the timed calls, so the controls see the key events sent at the top of this frame
     // before the keyboard update handles them.
     UpdateKeyboard(false);
-    us.push_back(std::chrono::duration<f64, std::micro>(b - a).count());
-  }
-  std::sort(us.begin(), us.end());
+    for (i32 c = 0; c < BENCH_CALL_COUNT; ++c)
+      sample.m_afUs[c] = std::chrono::duration<f64, std::micro>(t[c + 1] - t[c]).count();
+    sample.m_afUs[BENCH_WHOLE_FRAME] = std::chrono::duration<f64, std::micro>(t[BENCH_CALL_COUNT] - t[0]).count();
+    samples.push_back(sample);
+  }
   std::printf("player controls frame: %u armies, %u facilities, %d selected, %d near the cursor, %d frames\n",
               g_UnitPool.m_nLiveCount, g_FacilityPool.m_nLiveCount, g_Selection.m_nCount, g_nNearArmies, kFrames);
-  // With 3000 sorted samples the median is element 1500 and the p95 element 2850.
-  std::printf("median %.1f us, p95 %.1f us, max %.1f us per frame\n", us[us.size() / 2], us[us.size() * 95 / 100],
-              us.back());
+  PrintSpreads(samples);
+  // The presses are too few to reach the p95 of the whole run, so they get figures of their own.
+  std::vector<cFrameSample> pressed;
+  for (const cFrameSample& s : samples)
+    if (s.m_bRangeKeyPressed) pressed.push_back(s);
+  std::printf("frames that see R pressed: %u\n", u32(pressed.size()));
+  if (!pressed.empty()) PrintSpreads(pressed);
+  PrintSlowestFrame(samples);
   return 0;
 }
